Two tests run several cases in one loop: the one for a failed test save or restore, and the one for the kinds of state the settings choose. When such a test fails, the output does not say which case was at fault. Several cases expect exactly the same text, so the expected value does not help either. In the state-kind test, a case that records no calls also hides the cases after it. Each of these cases should pass or fail on its own, under a readable name, and be runnable alone. What is checked must stay the same; the full names of the two tests may change.

Both tests have the same shape: a local array called cases, a range-for over it, and a body that installs the fakes, calls start(), runs some frames and checks one result. To GoogleTest this is a single test with a single name. Whatever goes wrong inside the loop is reported against that name and against the one source line of the check, which is the same for every row.

In AFailedTestSaveOrRestoreEndsTheRun this is a real problem, because the first two rows expect the same pattern. One sets create and the other sets capture, and both want "FAILED to save at frame 4" followed by a newline, with exit code 1. If the hooks answer a failed capture with another message but still answer a failed create as expected, EXPECT_EXIT prints the statement, the pattern and the child's output. None of those says whether Fake.fail_create or Fake.fail_capture was set.

StateKindsFollowTheExactSettings is worse in this respect. Four of its seven rows expect "create 011": the one with no settings, SKV_STATE_VRAM=GPU, SKV_STATE_AUDIO=00 and SKV_STATE_SPU_RAM=no. The check compares calls[0] with c.create and adds no text about the settings, so the row has to be guessed from the actual value.

Take the row with SKV_STATE_SPU_RAM set to no, and suppose the hooks start to treat any value there as off. Today the failure shows "create 010" against "create 011" under the name Hooks.StateKindsFollowTheExactSettings, and the reader has to work out that the last digit is spu_ram and then find the row. With the new lines the same mistake fails Cases/HooksStateKind.StateKindsFollowTheExactSettings/SpuRamNo, while SpuRamZero, which expects "create 010", still passes next to it. Those two names together already describe the fault.

There is also a loss of coverage when that test fails. ASSERT_FALSE(calls.empty()) returns from the test function, and inside a loop that means leaving the remaining rows as well. If the row without settings recorded no call, the six rows below it would not run at all. The assertion itself is right, since calls[0] must not be read from an empty vector, but it should end one case and not the whole table.

GoogleTest has a facility for exactly this: value-parameterised tests. I move each array to file scope, derive a small fixture from Hooks and testing::WithParamInterface, and write the body once as a TEST_P that reads its row through GetParam(). An early return then ends only its own case, and a single row can be picked with --gtest_filter. The derived fixtures inherit from Hooks, so start(), run_frame() and run_frames_to() are used as before.

The smaller alternative is SCOPED_TRACE, or a streamed message at each check. That would name the row in a failure, but the ASSERT_FALSE would still cut off the rows after it, and a single row still could not be run alone. It also does little for a hang. The failure test runs for (;;) run_frame() and ends only when the hook exits, so a hook that never exits leaves the program stuck before any trace is printed. With separate tests, the last name GoogleTest announces is the case that hangs.

By default GoogleTest numbers the parameters, and an ending like /1 only moves the guessing elsewhere. So each row gets a name as its first field, and case_name returns it for either struct. Such names may contain only letters, digits and underscores and must be unique within a table, so I write GPU in capitals as VramGpuInCapitals and the value 00 as AudioDoubleZero. For the failure rows the names say which step fails: CreateFails, CaptureFails, RestoreFails and CaptureFailsWithoutVideo.

GoogleTest also prints the parameter itself when a test fails and when it lists the tests. For a plain struct without a printer that is a dump of its bytes, including pointer values that can differ from run to run. A PrintTo friend in each struct writes the name instead. A friend function leaves the struct an aggregate, so the rows keep their brace initialisation. It needs std::ostream, hence the include of <ostream>. One PrintTo on a shared base struct would not work, because GoogleTest's own template would match the derived type more closely.

Moving the arrays to file scope raises the question of initialisation order, since KindCase holds a vector and is therefore built at run time. This is safe: INSTANTIATE_TEST_SUITE_P only registers functions during static initialisation, and GoogleTest evaluates testing::ValuesIn later, when it is initialised from main. By then the arrays in this translation unit are complete.

The death test style needs some thought too. With "threadsafe" the child process starts the test program again and runs only the test in question up to the EXPECT_EXIT. That works for parameterised tests, because the child is selected by the full name including the case. Today the child for the fourth failure row also repeats the set-up of the three rows before it. Afterwards it prepares just its own row, so the output it is judged on comes from that row alone. The GTEST_FLAG_SET line stays at the top of the body, as each case now needs it.

A table whose rows depend on one another would be a poor fit, so I check that these do not. Each row calls InstallFakeTools(), which resets Fake, then start() with its own settings, then set_frame(1). The failure rows also assign PortTools.video_ready each time. The one thing the kind loop tests in passing is that a new start() creates a new state although the previous row already made one. That still happens when the whole program runs in one process, because the seven cases follow one another there. A runner that gives each test its own process would not exercise it.

The visible cost is the names. The two tests move from the Hooks suite to Cases/HooksFailure and Cases/HooksStateKind, so a filter such as Hooks.* no longer selects them. Whether a build script uses such a filter still has to be checked. I keep the part after the dot unchanged, so a search for the old test name still finds the place.

The checks themselves must come out identical: the same four patterns with exit code 1, and the same seven "create" strings compared with the first recorded call, with a save at 2 still added to each list of settings. No further test is needed for the rearrangement. What should be confirmed is that the listing shows four cases in one suite and seven in the other, and that a deliberately wrong expected string in one row fails only the case of that name.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -129,6 +130,13 @@
     }
     fs::path dir;
 };
+
+// Ends the name of a parameterised test with the name its table gives the case. GoogleTest takes
+// only letters, digits and underscores there.
+template <typename Case> static std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // The list means 2, 4, 6 and 9. Going from 3 straight to 7 passes both 4 and 6, so one picture
 // gives two files, each named after its listed frame and not after the count. The second picture
@@ -456,34 +464,46 @@
 }
 
 struct FailureCase {
+    const char *name;
     // Which step fails, and whether there is a video device. Without one, the failure message also
     // gives that as a reason.
     bool create, capture, restore, video;
     const char *message;
-};
-
-TEST_F(Hooks, AFailedTestSaveOrRestoreEndsTheRun)
+    // Without this GoogleTest would show the bytes of the structure.
+    friend void PrintTo(const FailureCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+// The first two give the same message, so only the name of the case tells which step failed.
+static const FailureCase k_failure_cases[] = {
+    {"CreateFails", true, false, false, true, "\\[savestate\\] FAILED to save at frame 4\n"},
+    {"CaptureFails", false, true, false, true, "\\[savestate\\] FAILED to save at frame 4\n"},
+    {"RestoreFails", false, false, true, true, "\\[savestate\\] FAILED to restore at frame 8\n"},
+    {"CaptureFailsWithoutVideo", false, true, false, false,
+     "\\[savestate\\] FAILED to save at frame 4: states need a video device\n"},
+};
+
+class HooksFailure : public Hooks, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(HooksFailure, AFailedTestSaveOrRestoreEndsTheRun)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const FailureCase cases[] = {
-        {true, false, false, true, "\\[savestate\\] FAILED to save at frame 4\n"},
-        {false, true, false, true, "\\[savestate\\] FAILED to save at frame 4\n"},
-        {false, false, true, true, "\\[savestate\\] FAILED to restore at frame 8\n"},
-        {false, true, false, false, "\\[savestate\\] FAILED to save at frame 4: states need a video device\n"},
-    };
-    for (const FailureCase &c : cases) {
-        InstallFakeTools();
-        Fake.fail_create = c.create;
-        Fake.fail_capture = c.capture;
-        Fake.fail_restore = c.restore;
-        // The plus turns each lambda into a plain function pointer; two different lambda types
-        // would have no common type for the conditional.
-        PortTools.video_ready = c.video ? +[] { return 1; } : +[] { return 0; };
-        start({{"SKV_SAVE_AT", "4"}, {"SKV_LOAD_AT", "8"}});
-        set_frame(1);
-        EXPECT_EXIT(for (;;) run_frame(), testing::ExitedWithCode(1), c.message);
-    }
-}
+    const FailureCase &c = GetParam();
+    InstallFakeTools();
+    Fake.fail_create = c.create;
+    Fake.fail_capture = c.capture;
+    Fake.fail_restore = c.restore;
+    // The plus turns each lambda into a plain function pointer; two different lambda types would
+    // have no common type for the conditional.
+    PortTools.video_ready = c.video ? +[] { return 1; } : +[] { return 0; };
+    start({{"SKV_SAVE_AT", "4"}, {"SKV_LOAD_AT", "8"}});
+    set_frame(1);
+    EXPECT_EXIT(for (;;) run_frame(), testing::ExitedWithCode(1), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HooksFailure, testing::ValuesIn(k_failure_cases), case_name<FailureCase>);
 
 // The setting is split at its first colon, so the path /x/a:b keeps its own. Loading at 7 puts the
 // count back to 3, and the run then passes 5 and 7 a second time, which must neither write nor
@@ -587,38 +607,48 @@
 }
 
 struct KindCase {
+    const char *name;
     std::vector<std::pair<const char *, std::string>> settings;
     // The first recorded call; its digits are vram, audio and spu_ram, in that order.
     const char *create;
+    // Without this GoogleTest would show the bytes of the structure.
+    friend void PrintTo(const KindCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
 };
 
 // By default VRAM is 0 and both audio parts are 1. Only the exact gpu or 0 changes a digit, and
 // each one changes on its own: turning audio off leaves spu_ram at 1.
-TEST_F(Hooks, StateKindsFollowTheExactSettings)
-{
-    const KindCase cases[] = {
-        {{}, "create 011"},
-        {{{"SKV_STATE_VRAM", "gpu"}}, "create 111"},
-        {{{"SKV_STATE_VRAM", "GPU"}}, "create 011"},
-        {{{"SKV_STATE_AUDIO", "0"}}, "create 001"},
-        {{{"SKV_STATE_AUDIO", "00"}}, "create 011"},
-        {{{"SKV_STATE_SPU_RAM", "0"}}, "create 010"},
-        {{{"SKV_STATE_SPU_RAM", "no"}}, "create 011"},
-    };
-    for (const KindCase &c : cases) {
-        InstallFakeTools();
-        std::vector<std::pair<const char *, std::string>> settings = c.settings;
-        // The state is created only when a save falls due, so a save at 2 is added to make the
-        // choice visible.
-        settings.push_back({"SKV_SAVE_AT", "2"});
-        start(settings);
-        set_frame(1);
-        run_frames_to(3);
-        Calls calls = TakeCalls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls[0], c.create);
-    }
-}
+static const KindCase k_kind_cases[] = {
+    {"Default", {}, "create 011"},
+    {"VramGpu", {{"SKV_STATE_VRAM", "gpu"}}, "create 111"},
+    {"VramGpuInCapitals", {{"SKV_STATE_VRAM", "GPU"}}, "create 011"},
+    {"AudioZero", {{"SKV_STATE_AUDIO", "0"}}, "create 001"},
+    {"AudioDoubleZero", {{"SKV_STATE_AUDIO", "00"}}, "create 011"},
+    {"SpuRamZero", {{"SKV_STATE_SPU_RAM", "0"}}, "create 010"},
+    {"SpuRamNo", {{"SKV_STATE_SPU_RAM", "no"}}, "create 011"},
+};
+
+class HooksStateKind : public Hooks, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(HooksStateKind, StateKindsFollowTheExactSettings)
+{
+    const KindCase &c = GetParam();
+    InstallFakeTools();
+    std::vector<std::pair<const char *, std::string>> settings = c.settings;
+    // The state is created only when a save falls due, so a save at 2 is added to make the choice
+    // visible.
+    settings.push_back({"SKV_SAVE_AT", "2"});
+    start(settings);
+    set_frame(1);
+    run_frames_to(3);
+    Calls calls = TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], c.create);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HooksStateKind, testing::ValuesIn(k_kind_cases), case_name<KindCase>);
 
 TEST_F(Hooks, TheBenchmarkTimesPairsAfterTheSave)
 {
